Loading the numbering plan does far more work per line than the format needs. Each line of the table goes through six separate pattern extractions, and five of them match again the columns that an earlier one has already matched. The built-in table has thousands of lines, and this cost is paid on every load.

Make loading cheaper by reading each line's columns without that repeated matching. The rows must come out exactly as today, including for lines with missing or malformed columns, surrounding blanks, over-long texts or a semicolon at the start of the operator or region.

The expensive part of a load is `addLine`. For each line it calls `field` six times, and each call runs `RegexExtract` with one of the six patterns from `kCodePattern` to `kDatePattern`. Every pattern is anchored at the line start and repeats everything before its own column. `kDatePattern` therefore matches the code, both numbers, the operator and the region again before it reaches the date. The built-in table loads 3731 rows, so one load makes 22386 extractions, each of which also expands the template `\1` and builds a result text.

The format does not need a pattern engine. The code and the two numbers have fixed digit counts, and the remaining columns are separated by semicolons. One walk from left to right can take each column, step over its semicolon and continue from there. I keep a `QByteArrayView` called `rest` that holds the unread part of the line, and small functions that cut one column off its front.

Joining the six patterns into one is the obvious smaller step, but it does not fit. A line that breaks off early must still give the columns before the break, so the joined pattern would need nested optional groups. `RegexExtract` also returns a single expanded template, so the result would have to be split again afterwards. Reading the columns directly is both shorter to follow and cheaper.

The delicate part is reproducing what the patterns accept. The first three columns are simple: `takeDigits` requires exactly the given number of characters from 0 to 9, followed by a semicolon. Each pattern contains the whole prefix of the one before it, so once a column fails, all later ones fail too. `takeField` mirrors this by clearing `rest` when a column is missing, after which every later call finds nothing and returns an empty view.

The operator and region use `.+?`, which needs at least one byte, and that byte may itself be a semicolon. This is why `takeText` searches for the semicolon from position 1 instead of 0. Backtracking in the present patterns cannot rescue a line that this search rejects. Lengthening the operator only moves the region's start to the right, so if no closing semicolon was found from the earlier start, none is found from the later one. The same argument holds for the date, which is simply what remains after the region, further semicolons included.

Take the line `916;0000000;9999999;;Y;01.01.2000`. Today the operator pattern gives `;Y`, because the second of the two adjacent semicolons counts as its first byte. The region pattern then finds no semicolon after `01.01.2000`, so region and date are empty. In the new walk `rest` is `;Y;01.01.2000` after the two numbers, and the search from position 1 finds the semicolon at position 2. That gives `;Y` again, the next search fails, and region and date are empty as before. A plain split on semicolons would get this line wrong.

A malformed number behaves the same way. For `916;000000;9999999;X;Y;01.01.2000` the start has six digits, so today only `kCodePattern` matches, and both keys are the bare `916` with empty texts. With the new code `takeDigits` takes `916`, then sees `9` where the semicolon after seven digits should be, and clears `rest`. Both keys are `916` and the texts are empty. A complete line with `0000000` as its start gives the keys `9160000000` and `9169999999` either way. Since three and seven digits never exceed `kKeySize`, the keys no longer need cutting.

`RegexExtract` also trims characters of codes 0-32 from both ends before `field` cuts to the width. `fieldText` keeps that order, so a long operator with leading blanks still keeps the same bytes. I do not use Qt's own `trimmed`, because it strips only whitespace and leaves other control characters. The comparison casts to `quint8`, because Windows-1251 Cyrillic bytes can be negative as plain `char` and would otherwise be trimmed away.

Since nothing in `addLine` needs an owned line any more, `forEachLine` can pass a view into the text instead of copying each line. The lambda in `load` uses the view only during the call, while `text` is still alive. The columns that end up in the plan are copied out by `toByteArray`, so no view outlives the load. The regex header and the six global pattern texts have no further use here. One theoretical difference remains: `RegexExtract` gives an empty text when the matcher hits a resource limit, whereas the direct scan has no such limit. That probably matters only for absurdly long lines.

The tests already compare loaded rows with rows built by patterns, which is the right guard for this change. That comparison should cover both example lines, a line ending right after the region's semicolon, a date containing a semicolon, fields made only of blanks or control characters, and an operator longer than 100 bytes with leading blanks. The existing benchmark for loading is the place to measure the gain.

@@ -1,7 +1,6 @@
 #include "core/directory/numbering_plan.h"
 
 #include "core/text/cp1251.h"
-#include "core/text/regex.h"
 
 #include <QFile>
 #include <QHash>
@@ -27,18 +26,41 @@
 constexpr qsizetype kRegionWidth = 100;
 constexpr qsizetype kDateWidth = 10;
 
-// The line format: each field is the first group of its pattern, trimmed; a field whose pattern does not
-// match is empty.
-const QByteArray kCodePattern = "^(\\d{3});";
-const QByteArray kStartPattern = "^\\d{3};(\\d{7});";
-const QByteArray kEndPattern = "^\\d{3};\\d{7};(\\d{7});";
-const QByteArray kOperatorPattern = "^\\d{3};\\d{7};\\d{7};(.+?);";
-const QByteArray kRegionPattern = "^\\d{3};\\d{7};\\d{7};.+?;(.+?);";
-const QByteArray kDatePattern = "^\\d{3};\\d{7};\\d{7};.+?;.+?;(.+?)$";
-
-QByteArray field(const QByteArray &pattern, const QByteArray &line, qsizetype width)
-{
-    return RegexExtract(pattern, "\\1", line).left(width);
+// The line format: code, start and end are exactly 3, 7 and 7 digits; operator and region hold at least one
+// byte, so a semicolon right at their start belongs to them; the date is what remains. The functions below
+// cut a field and the semicolon after it off the front of rest. A missing field (size -1) clears rest, so
+// every later field is empty too.
+QByteArrayView takeField(QByteArrayView &rest, qsizetype size)
+{
+    if (size < 0) {
+        rest = QByteArrayView();
+        return {};
+    }
+    const QByteArrayView taken = rest.first(size);
+    rest = rest.sliced(size + 1);
+    return taken;
+}
+
+QByteArrayView takeDigits(QByteArrayView &rest, qsizetype count)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool found = rest.size() > count && rest[count] == ';'
+        && std::all_of(rest.begin(), rest.begin() + count, isDigit);
+    return takeField(rest, found ? count : -1);
+}
+
+QByteArrayView takeText(QByteArrayView &rest)
+{
+    return takeField(rest, rest.indexOf(';', 1));
+}
+
+// The characters of codes 0-32 trimmed from both ends, then the text cut to the width.
+QByteArray fieldText(QByteArrayView text, qsizetype width)
+{
+    const auto isBlank = [](char c) { return static_cast<quint8>(c) <= 32; };
+    while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+    while (!text.isEmpty() && isBlank(text.back())) text.chop(1);
+    return text.first(std::min(text.size(), width)).toByteArray();
 }
 
 // The first ten bytes of a text as two big-endian integers, padded with zero bytes.
@@ -77,7 +99,7 @@
     const char *const end = p + text.size();
     while (p < end) {
         const char *eol = std::find_if(p, end, [](char c) { return c == '\r' || c == '\n'; });
-        fn(QByteArray(p, eol - p));
+        fn(QByteArrayView(p, eol - p));
         if (eol == end) return;
         p = eol + 1;
         if (*eol == '\r' && p < end && *p == '\n') ++p;
@@ -108,11 +130,13 @@
         return id;
     }
 
-    void addLine(const QByteArray &line)
-    {
-        const QByteArray code = field(kCodePattern, line, kCodeWidth);
-        const QByteArray startKey = (code + field(kStartPattern, line, kKeySize)).left(kKeySize);
-        const QByteArray endKey = (code + field(kEndPattern, line, kKeySize)).left(kKeySize);
+    void addLine(QByteArrayView line)
+    {
+        constexpr qsizetype kNumberWidth = kKeySize - kCodeWidth;
+        QByteArrayView rest = line;
+        const QByteArray code = takeDigits(rest, kCodeWidth).toByteArray();
+        const QByteArray startKey = code + takeDigits(rest, kNumberWidth).toByteArray();
+        const QByteArray endKey = code + takeDigits(rest, kNumberWidth).toByteArray();
 
         NumberingPlan::PackedRow r;
         std::copy(code.begin(), code.end(), r.code.begin());
@@ -125,9 +149,9 @@
         r.endHigh = end.high;
         r.endLow = end.low;
         r.endSize = static_cast<quint8>(endKey.size());
-        r.operatorId = textId(field(kOperatorPattern, line, kOperatorWidth));
-        r.regionId = textId(field(kRegionPattern, line, kRegionWidth));
-        r.dateId = textId(field(kDatePattern, line, kDateWidth));
+        r.operatorId = textId(fieldText(takeText(rest), kOperatorWidth));
+        r.regionId = textId(fieldText(takeText(rest), kRegionWidth));
+        r.dateId = textId(fieldText(rest, kDateWidth));
         plan.m_rows.push_back(r);
     }
 
@@ -135,7 +159,7 @@
     {
         NumberingPlanLoadResult result;
         plan.m_rows.reserve(size_t(std::min<qsizetype>(text.count('\n') + 1, NumberingPlan::kMaxRows)));
-        forEachLine(text, [&](const QByteArray &line) {
+        forEachLine(text, [&](QByteArrayView line) {
             if (plan.rowCount() == NumberingPlan::kMaxRows) {
                 ++result.linesIgnored;
                 return;
